Some people keep Vantrel.ini as a symlink into a dotfiles folder. No reliability test checks that a completed save leaves that link in place, writes the new settings to the file it points to and keeps that file's permissions. A regression would silently detach a person's settings from their dotfiles. Please cover this with a real save, including that it finishes without complaint or leftovers.

The settings store promises a particular treatment of symlinks. SettingsFile::replace takes Symlink::Follow by default, and its contract says that a link into a dotfiles folder stays and its target is replaced. It also says that the new file keeps the old one's permissions. Among the slots next to this place, staleTemporaryFilesGoAtStart is about leftovers and compares file names through filesIn, while readOnlyFileIsLeftAlone is about a save that must not happen. Neither of them says what a successful save through a link must leave behind.

The gap matters because replacement goes through a rename. If the new file is renamed onto the link's own path, the program still reads back the right caption, so the mistake stays hidden from the person using it. Meanwhile the link has become a regular file and the copy in the dotfiles folder is out of date. A list of names does not reveal this either, since Vantrel.ini is there in both cases. The check therefore has to look at the link itself and at the bytes of its target.

I prefer a slot of its own to another kind of stand in the fault table. No fault is injected here, and the link target and the mode are assertions that only this situation needs. The slot can still use runScript with Stand::File and an empty fault list, so the helper program performs an ordinary start, caption change and close. I build the starting bytes from fullDocument() and the expected bytes with with(), which keeps the comparison exact for the whole file and not just for the changed caption.

Take a save that sets Menu 02 to "Новое". With the link followed, QFile::symLinkTarget(file) still returns the path in dotfiles, and the target holds the full document with that one caption changed. If the link were replaced instead, symLinkTarget would return an empty string and the first comparison would fail. Today neither of the neighbouring tests makes that distinction. For permissions I set the target to 0640, because a usual umask gives 0644 and a private temporary file usually has 0600. A save that forgot to carry the mode over would then probably show up as 384 instead of 416 in decimal, whereas 0644 or 0600 as the starting mode could match by accident.

Two smaller points complete the check. Temporary files could be left beside the target or beside the link, so I look in both folders. I also require that standard error has no "Vantrel:" line, since the store puts one line there when a save fails. I do not compare complete folder listings, because whether the lock file remains after a normal close, and in which folder, still has to be checked and is not what this test is about. The test needs no root rights, so it has no reason to skip.

@@ -204,6 +204,7 @@
     void fileChangingWhileSavedIsReadUntilItSettles();
     void staleTemporaryFilesGoAtStart_data();
     void staleTemporaryFilesGoAtStart();
+    void symlinkedFileIsReplacedWhereItLies();
     void readOnlyFileIsLeftAlone();
 };
 
@@ -636,6 +637,40 @@
     QCOMPARE(filesIn(folder), expectedFolder);
 }
 
+void TestStoreFaults::symlinkedFileIsReplacedWhereItLies()
+{
+    // Vantrel.ini a symlink into a dotfiles folder: a save replaces the file the
+    // link points to, with its permissions kept, and leaves the link in place.
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("config"));
+    const QString file = IniSettingsStore(root).filePath(KeyLayout::application());
+    const QString folder = QFileInfo(file).path();
+    const QString home = tmp.filePath(QStringLiteral("dotfiles"));
+    const QString target = home + QStringLiteral("/Vantrel.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(putFile(target, bytesOf(fullDocument())));
+    // Not the mode a new file or a temporary file usually gets.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(QFile::link(target, file));
+
+    const Outcome outcome = runScript(root, Stand::File, {},
+                                      {QStringLiteral("start"), QStringLiteral("caption"), QStringLiteral("2"),
+                                       QStringLiteral("Новое"), QStringLiteral("close")},
+                                      folder);
+    QCOMPARE(QFile::symLinkTarget(file), target);
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytesOf(with(fullDocument(), QStringLiteral("Data"), QStringLiteral("Menu 02"),
+                                       QStringLiteral("Новое"))));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(temporaryFiles(home), QStringList());
+    QCOMPARE(temporaryFiles(folder), QStringList());
+    QVERIFY2(!outcome.stderrText.contains("Vantrel:"), outcome.stderrText.constData());
+}
+
 void TestStoreFaults::readOnlyFileIsLeftAlone()
 {
     // A file its owner made read-only, in a folder they may write: no save
